The roster edge tests pass for reasons that have little to do with what they claim. ThousandCommas says the 21 items that fit are loaded as "no character", but only the first entry holds a figure beforehand, so the other 20 are empty whether or not the command touches them. ThousandNumbers says the first 21 characters are loaded, but all 1001 numbers are the same and only one loaded picture is looked at. Both tests should fail if any of the 21 entries is left stale or filled from the wrong part of the line.

ThousandCommas prepares the scene with `B,3` and then sends a line of a thousand commas. Afterwards it expects every value in `Module1::state.Roster` to be 0 and the first 21 `chara` surfaces to have a picture of type `None`. The preparation names one character, so only entry 0 has anything to lose. The fixture gives each test a fresh `GameState`, whose `Roster` is all zeros, and a new `SceneLayers` has loaded no figures yet. For entries 1 to 20 the expected result is therefore already there before the command under test runs.

A concrete fault shows the gap. Suppose `commandB` handled an empty item by clearing entry 0 and skipping the rest, while still setting `Roster_top` to 20 and printing its warnings. Under the present lines, entry 5 is 0 with a `None` picture before and after, so the test passes. If the roster starts with character 3 in all 21 entries, entry 5 still holds 3 and a `Bitmap` afterwards, and both checks fail at index 5.

ThousandNumbers has the same kind of weakness in another form. It joins 1001 copies of "3" and checks `Roster_top`, the picture of `chara[20]` and the empty `chara[21]`. An implementation that took the last 21 items would give the same roster as one that took the first 21. The values in `Roster` are not compared at all, and a missing picture in entries 0 to 19 would go unnoticed.

For the commas, the remedy is to load a full roster first and to confirm that it really loaded. That confirmation matters as much as the longer line: if the preparation failed silently, the later `None` checks would again pass on surfaces that were never filled. I prefer this to writing values straight into `Module1::state.Roster`, because that would leave the pictures empty and would bypass the command that normally fills both.

For the numbers, I make the items that fit differ from those that do not: 21 threes followed by 980 fours, still 1001 in total, so the expected warning text keeps its number. Taking the last 21 items would now put 4 in each entry, and starting one item late would put 4 in entry 20. Every entry must hold 3, so both mistakes are caught. Giving each of the first 21 items its own number would also pin their order, but it would need a picture file for each number and so depend on the naming rules for figures. This test is about which items fit, and two numbers are enough for that.

Character 4 gets no picture file, and that is deliberate. The fours lie beyond the limit, so a correct run has no reason to look for their picture. `img/ed03` remains the figure that the loaded entries use.

Both tests need the same description of a full roster: `Roster_top` is 20, and each entry holds 3 and shows a bitmap. I put that in one small helper, `expectFullOfThrees`, next to a helper that builds the line from a count of threes and a count of fours. The expectations on `Roster_top` and `chara[20]` in ThousandNumbers move into it with the same values, and the one on `chara[21]` stays in the test, since it marks the first surface past the limit. The failure output carries the index, because a bare 3 against 0 would not say which entry is wrong.

The two loops after the commas become one loop over `Roster.size()`, which is 21, so the number and the picture of an entry are checked together and a failure names the entry. I also add a check that `Roster[0]` is 3 after the following `B,3`. The present lines look at `Roster_top` and the picture there, and the stored number is the third part of that entry. I do not assert anything about entries above `Roster_top` after the short line, because whether they are cleared is not something this test has established.

The warning expectations stay as they are, since the comma line itself is unchanged. The one assumption I rely on is that `commandB` treats all 21 entries as it treats entry 0, which the present test already sees change from 3 to 0. That is probably a single loop over the items. If it is not, these stricter checks are the right place to find out. The comment at the top of the file should also mention that the commas now arrive over a full roster.

@@ -1,6 +1,6 @@
 // A roster line of a thousand commas, given straight to the scene's command
-// B: 1001 empty items, of which the 21 that fit are loaded as "no
-// character", with warnings naming the line; the scene goes on.
+// B over a full roster: 1001 empty items, of which the 21 that fit are
+// loaded as "no character", with warnings naming the line; the scene goes on.
 #include "edges_fixture.h"
 
 #include "platform/PictureSurface.h"
@@ -25,6 +25,23 @@
     return count;
 }
 
+// A roster line naming character 3 `threes` times, then character 4 `fours`
+// times.
+QString rosterLine(int threes, int fours)
+{
+    return QStringLiteral("B") + QStringLiteral(",3").repeated(threes) + QStringLiteral(",4").repeated(fours);
+}
+
+// Every entry of the roster holds character 3 and shows its picture.
+void expectFullOfThrees(const stage::SceneLayers& scene)
+{
+    EXPECT_EQ(Module1::state.Roster_top, 20);
+    for (size_t i = 0; i < Module1::state.Roster.size(); ++i) {
+        EXPECT_EQ(Module1::state.Roster[i], 3) << i;
+        EXPECT_EQ(scene.chara[i]->picture().type, platform::PictureType::Bitmap) << i;
+    }
+}
+
 TEST_F(RosterEdges, ThousandCommas)
 {
     writeFile(QStringLiteral("img/ed03"), bmp24(200, 400, 0x204060));
@@ -32,7 +49,9 @@
     form.resize(605, 521);
     stage::SceneLayers scene(&form);
     const stage::LineContext where{QStringLiteral("dat/f02"), 9};
-    scene.commandB(u"B,3", where);
+    // Every entry has a figure to lose, or finding none later proves nothing.
+    scene.commandB(rosterLine(21, 0), where);
+    expectFullOfThrees(scene);
 
     const QString line = QStringLiteral("B,") + QString(1000, u',');
     const std::string warnings = warningsOf([&] { scene.commandB(line, where); });
@@ -40,14 +59,15 @@
     EXPECT_NE(warnings.find("1001 characters listed, only the first 21 are loaded"), std::string::npos);
     EXPECT_EQ(countOf(warnings, "is not a character number; it shows nothing"), 21u);
     EXPECT_EQ(Module1::state.Roster_top, 20);
-    for (int16_t entry : Module1::state.Roster)
-        EXPECT_EQ(entry, 0);
-    for (size_t i = 0; i < 21; ++i)
+    for (size_t i = 0; i < Module1::state.Roster.size(); ++i) {
+        EXPECT_EQ(Module1::state.Roster[i], 0) << i;
         EXPECT_EQ(scene.chara[i]->picture().type, platform::PictureType::None) << i;
+    }
 
     // The next roster line works as ever.
     EXPECT_EQ(warningsOf([&] { scene.commandB(u"B,3", where); }), "");
     EXPECT_EQ(Module1::state.Roster_top, 0);
+    EXPECT_EQ(Module1::state.Roster[0], 3);
     EXPECT_EQ(scene.chara[0]->picture().type, platform::PictureType::Bitmap);
     ASSERT_TRUE(scene.commandFigure(u"5,3", [] { return true; }, where));
     EXPECT_EQ(scene.main->image()->pixel(100, 200), gdi::RGB(0x20, 0x40, 0x60));
@@ -60,14 +80,11 @@
     QWidget form;
     form.resize(605, 521);
     stage::SceneLayers scene(&form);
-    QStringList items;
-    for (int i = 0; i < 1001; ++i)
-        items << QStringLiteral("3");
-    const std::string warnings =
-        warningsOf([&] { scene.commandB(QStringLiteral("B,") + items.join(u','), {}); });
+    // The numbers that do not fit differ from those that do, so that taking
+    // any others than the first 21 shows in the roster.
+    const std::string warnings = warningsOf([&] { scene.commandB(rosterLine(21, 980), {}); });
     EXPECT_NE(warnings.find("1001 characters listed, only the first 21 are loaded"), std::string::npos);
-    EXPECT_EQ(Module1::state.Roster_top, 20);
-    EXPECT_EQ(scene.chara[20]->picture().type, platform::PictureType::Bitmap);
+    expectFullOfThrees(scene);
     EXPECT_EQ(scene.chara[21]->picture().type, platform::PictureType::None);
 }
 
